When a value in a text data file is refused, the message gives only the file and the item's number, so whoever edits the file has to count numbers through it to find the bad one. The message should also give the line and column where the item begins. For an empty item, it should also say that a comma has no number before it. The present wording should stay at the front.

RefuseLastItem and RefuseNotANumber each build the detail of their RuntimeFault by hand from name_, itemNumber_ and a description of the item. An item number is exact, but it is a poor direction for a person. A text editor jumps to lines and columns, not to the four hundredth number in a file whose records may be laid out in any way. The class already holds the better answer: lastPlace_ is an ItemPlace with the line and column of the item's first byte, both counted from 1, and neither message uses it.

Take a palette whose second line is "1,64,0,0", with four numbers on every line. The palette loader reads an index and three components, and refuses a component outside "0 to 63" through RefuseLastItem. Today the detail is: night.pal, item 6: 64 is outside 0 to 63. With the place added it becomes: night.pal, item 6: 64 is outside 0 to 63 (line 2, column 3). If the third line is "2,,0,0", RefuseNotANumber now says: night.pal, item 10: empty item. That gives the reader no text to search for, so I also want it to name the cause: empty item, a comma with no number before it (line 3, column 3). That column is the second comma, which is where the empty item stands.

I put the place at the end rather than straight after the item number. The existing detail then survives unchanged as the beginning of the new one, and anything that looks for the file, the item number or the quoted text still finds it. The item number stays because it is still useful when a file holds everything on one long line. Both functions should produce the same shape, so one small function in the anonymous namespace assembles the detail, and each of the two supplies only its description of the problem. It takes the values as parameters, so the class declaration does not change.

Long items need no extra care. Quoted cuts the text at 64 bytes by default and states the whole length after it, and the place follows that, so it is never lost in the cut. The column is counted in bytes, which means a tab counts as one column, and an editor that expands tabs may show a larger number. I accept that, because ItemPlace already defines its column that way and a second way of counting would only disagree with it. The fault titles, "Number out of range" and "Not a number", stay as they are, as do the conditions under which either function is called.

A test should pin the complete detail for an out-of-range value on a line after the first, for a word that is not a number, and for two commas in a row, since the last has its own wording. Any existing test that compares a whole detail string would need the longer text, so that has to be checked. It is also worth checking whether the data file checker prints the detail next to a place of its own, because the position would then probably appear twice.

@@ -48,6 +48,16 @@
     if (*first == '+') ++first;  // the parser takes a minus but no plus
     const auto result = ReadDecimal(first, item.data() + item.size(), value);
     return result.ec == std::errc{};
+}
+
+// The detail of a fault over one item: the file, the item's number, what is wrong with it, and
+// last the line and column it begins at, so that whoever edits the file can go straight there.
+std::string ItemDetail(const std::string& name, int itemNumber, const std::string& problem,
+                       const ItemPlace& place) {
+    std::string detail = name + ", item " + std::to_string(itemNumber) + ": " + problem;
+    detail += " (line " + std::to_string(place.line);
+    detail += ", column " + std::to_string(place.column) + ")";
+    return detail;
 }
 
 }  // namespace
@@ -123,13 +133,17 @@
 // An item is quoted whole only up to a readable length; one of a hundred megabytes was
 // all written to the terminal.
 void NumberFile::RefuseLastItem(const std::string& allowed) const {
-    throw RuntimeFault("Number out of range", name_ + ", item " + std::to_string(itemNumber_) + ": " +
-                                                  Quoted(lastItem_, "") + " is outside " + allowed);
+    const std::string problem = Quoted(lastItem_, "") + " is outside " + allowed;
+    throw RuntimeFault("Number out of range", ItemDetail(name_, itemNumber_, problem, lastPlace_));
 }
 
+// An empty item has no text to quote, so the message names what stands there instead: the comma,
+// which is also where its line and column point.
 void NumberFile::RefuseNotANumber() const {
-    const std::string what = lastItem_.empty() ? "empty item" : Quoted(lastItem_);
-    throw RuntimeFault("Not a number", name_ + ", item " + std::to_string(itemNumber_) + ": " + what);
+    const std::string problem = lastItem_.empty()
+                                    ? "empty item, a comma with no number before it"
+                                    : Quoted(lastItem_);
+    throw RuntimeFault("Not a number", ItemDetail(name_, itemNumber_, problem, lastPlace_));
 }
 
 }  // namespace vyrex
